When a disk-route or task-route command cannot be handed to the async runtime because the hand-over itself throws, for instance on a failed allocation, its call is lost. The responder goes away unused, the page's call stays open, and the exception travels out of `dispatch_command` into the window shell. The header promises that a handled call is answered exactly once, so such a call should be rejected with the usual exception text, and `dispatch_command` should return as it does for any handled call. Commands that are queued successfully, and UI-route commands, must behave as they do today.

The gap is in the two routes that leave the UI thread. `post_disk_command` moves the whole `PageCall` into the closure that it gives to `boost::asio::post`. `start_task_command` moves the responder into a `shared_ptr`, guards only the call to `entry.task`, and then calls `boost::asio::co_spawn` with no guard around it. Both asio calls allocate memory for the work they queue, so both can throw, and neither function does anything about that.

When `post` throws, the closure is destroyed during unwinding, and the moved `PageCall` goes with it, including the only owner of the responder. Neither `resolve` nor `reject` has been called, so the page keeps waiting. The caller cannot repair this either, because its `call.responder` is already empty. In the task route the result is the same: the local `shared_ptr` and the copy in the completion handler both disappear while the exception leaves the function.

Take a disk command whose `post` throws `std::bad_alloc`. Under the present lines, the exception passes through `post_disk_command` and out to whoever called `dispatch_command`, and the responder is never called. Under the new lines, the exception is caught next to the `post`, the responder gets one `reject` with the text that `describe_exception` makes of the `bad_alloc`, and the function returns normally. The page router tests only the boolean result of `dispatch_command`, so a normal return is what it is written to expect.

For contrast, take a task command that throws `std::runtime_error("store closed")` in its own part, before it returns a coroutine. Today the catch around `task.emplace` rejects the call with the text for that exception. That outcome has to stay, and it does, because the call to `entry.task` sits inside the same guarded region as the `co_spawn`. The two failures deserve the same treatment: in both cases no work is running, and the responder is still in our hands. One catch therefore serves both, and the `std::optional` that only carried the awaitable out of the narrower try block is no longer needed.

I put that shared rule into one helper, `queue_or_reject`. It turns the call's responder into a `shared_ptr`, passes it to a callable that does the queuing, and answers through its own share if the callable throws. The alternative is a second try block in `start_task_command` and a new one in `post_disk_command`, which would repeat the same catch body three times. A future queued route could easily forget it, whereas with the helper a route gets its shared responder and the rejection together.

Another possibility is a responder wrapper whose destructor rejects whatever was never answered. It would cover this case, but it would also fire for work that is still queued when the runtime is torn down. The runtime is documented as being destroyed after the window has closed, so such a wrapper could answer into a window that no longer exists. Rejecting only where the hand-over fails keeps the answer on the UI thread, at a moment when the caller is still there.

The disk closure can no longer own a whole `PageCall`, because the responder has to be reachable from outside it. It now takes the arguments by move and a share of the responder. The call's name stays behind in the caller's object, which does no harm, since the body receives only the arguments and the context. The closure no longer needs to be `mutable` either, because the body reads its arguments through a const reference.

That leaves `run_sync_command`, which serves both the UI route and the strand today and answers through `call.responder`. I split it: `run_body` runs a body and turns an exception into an error result, and `run_ui_command` answers the call with what comes back. The responder stays inside `call` on the UI route, so a caller that still holds the call after a synchronous command finds it where it is now. Answering also stays outside the try block, so an exception from the responder is still not mistaken for a failed body.

I have to be sure that the new catch cannot produce a second answer. `post` never runs the closure inside the call itself, so an exception from the disk answer cannot reach the catch. `dispatch_command` is meant to be called on the UI thread, which is not one of the runtime's task threads, so the coroutine and its completion handler run elsewhere as well. If the hand-over throws, no queued work is going to answer, and the share kept in `queue_or_reject` is the one to use. A flag against double answers would guard against nothing that the documented use allows.

One limit remains under extreme memory pressure: creating the `shared_ptr` or building the error text can itself fail to allocate. In that case the exception still leaves the function, as it does now. I accept that, because the queued operation is the allocation this guards, and preparing for a failure of every small allocation would complicate all the routes.

Tests should pin down the outcomes that the restructuring touches. A UI body and a disk body that throw should each give exactly one rejection, and so should a task command that throws before returning its coroutine and one whose coroutine throws. Successful commands on all three routes should resolve once. The failing hand-over is harder to provoke, since the runtime has no switch for it. A test binary with a replaced `operator new` that fails on demand could probably do it, checking for one rejection and no escaping exception.

@@ -1,8 +1,8 @@
 /*
  * Picks a route by which function pointer the command's row has set, and turns the outcome into a
  * resolve or a reject. Each route catches what a body throws and converts it to error text, so the
- * page's call does not stay open. Queued work holds the context by reference, so the context must
- * outlive all of it.
+ * page's call does not stay open. A call whose work cannot be queued is rejected in the same way.
+ * Queued work holds the context by reference, so the context must outlive all of it.
  */
 #include "commands/dispatcher.hpp"
 
@@ -13,7 +13,7 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
-#include <optional>
+#include <memory>
 
 namespace tolvane {
 namespace {
@@ -37,48 +37,61 @@
         responder.reject(std::move(result.error()));
 }
 
-void run_sync_command(UiCommand body, PageCall& call, CommandContext& context)
+// Shares the call's responder with `enqueue`, which hands the call's work to the runtime. The work
+// answers later through its own share; when `enqueue` throws, no work is left to answer, and the
+// call is rejected here.
+template <typename Enqueue> void queue_or_reject(PageCall& call, Enqueue enqueue)
 {
-    CommandResult result;
+    auto responder = std::shared_ptr<Responder>(std::move(call.responder));
     try {
-        result = body(call.args, context);
+        enqueue(responder);
     } catch (...) {
-        result = std::unexpected(describe_exception(std::current_exception()));
+        answer(*responder, std::unexpected(describe_exception(std::current_exception())));
     }
+}
+
+CommandResult run_body(UiCommand body, const CommandArgs& args, CommandContext& context)
+{
+    try {
+        return body(args, context);
+    } catch (...) {
+        return std::unexpected(describe_exception(std::current_exception()));
+    }
+}
+
+void run_ui_command(UiCommand body, PageCall& call, CommandContext& context)
+{
     // Answering stays outside the try, so that an exception from the responder is not taken for a
     // failed body and answered a second time.
-    answer(*call.responder, std::move(result));
+    answer(*call.responder, run_body(body, call.args, context));
 }
 
 void post_disk_command(DiskCommand body, PageCall& call, CommandContext& context)
 {
-    // The call is moved into the closure because dispatch_command returns before the strand runs
-    // it.
-    boost::asio::post(context.runtime.blocking_strand(),
-        [body, moved = std::move(call), &context]() mutable { run_sync_command(body, moved, context); });
+    // The arguments are moved into the closure because dispatch_command returns before the strand
+    // runs it.
+    queue_or_reject(call, [&](const std::shared_ptr<Responder>& responder) {
+        boost::asio::post(context.runtime.blocking_strand(),
+            [body, args = std::move(call.args), responder, &context] {
+                answer(*responder, run_body(body, args, context));
+            });
+    });
 }
 
 void start_task_command(const CommandEntry& entry, PageCall& call, CommandContext& context)
 {
-    // Shared, since both the catch below and the completion handler, which runs after this
-    // function has returned, may answer through it.
-    auto responder = std::shared_ptr<Responder>(std::move(call.responder));
-    // The command's own part before its coroutine runs here, on the UI thread (see TaskCommand).
-    std::optional<boost::asio::awaitable<CommandResult>> task;
-    try {
-        task.emplace(entry.task(std::move(call.args), context));
-    } catch (...) {
-        answer(*responder, std::unexpected(describe_exception(std::current_exception())));
-        return;
-    }
-    boost::asio::co_spawn(
-        context.runtime.executor(), std::move(*task), [responder](std::exception_ptr error, CommandResult result) {
-            // An exception arrives beside a default result, which holds JSON null and would
-            // resolve as a success, so the error is checked first.
-            if (error)
-                result = std::unexpected(describe_exception(error));
-            answer(*responder, std::move(result));
-        });
+    queue_or_reject(call, [&](const std::shared_ptr<Responder>& responder) {
+        // The command's own part before its coroutine runs here, on the UI thread (see TaskCommand).
+        auto task = entry.task(std::move(call.args), context);
+        boost::asio::co_spawn(context.runtime.executor(), std::move(task),
+            [responder](std::exception_ptr error, CommandResult result) {
+                // An exception arrives beside a default result, which holds JSON null and would
+                // resolve as a success, so the error is checked first.
+                if (error)
+                    result = std::unexpected(describe_exception(error));
+                answer(*responder, std::move(result));
+            });
+    });
 }
 
 } // namespace
@@ -89,7 +102,7 @@
     if (entry == nullptr)
         return false;
     if (entry->ui != nullptr)
-        run_sync_command(entry->ui, call, context);
+        run_ui_command(entry->ui, call, context);
     else if (entry->disk != nullptr)
         post_disk_command(entry->disk, call, context);
     else
